Ext volumes of 2^32 blocks or more are not recognised, because IsExtSuperblock checks only the low 32 bits of the block count against the inode count. DescribeBootArea also prints only those bits, while VolumeBytesOf already uses the high half. Large volumes are where recovery matters most, so recognition, size and the "blocks" row should all go by the full count when the superblock's 64-bit feature is set. Refuse a superblock whose full count contradicts its inode groups or does not exceed its first data block. A byte size beyond 64 bits should read as UINT64_MAX instead of wrapping.

IsExtSuperblock reads the block count as sb.le32(4), and every later check of the count uses that 32-bit value. An ext superblock with bit 0x80 set in the word at 96 keeps the high 32 bits of the count at 0x150. The file already knows this, because the ext branch of VolumeBytesOf joins the two halves under exactly that condition. The recognition test does not.

The consequence is serious for a volume of 2^32 blocks or more. The test works out a group count from the blocks and another from the inodes, and requires them to be equal. With the high half missing, the first figure is too small while the second is right, so a sound superblock fails. VolumeBytesOf calls the same test before it reads the high half, so its careful joining never helps a sound volume that needs it.

Take a volume with 4 KiB blocks and exactly 4,294,967,296 blocks, which is 16 TiB. The low half is 0 and the high half is 1. Under the present lines blocks is 0, so the check blocks == 0 refuses the superblock at once, and the ext branch of VolumeBytesOf is never entered. With the whole count, 32,768 blocks per group give 131,072 groups. An inode count of 1,073,741,824 at 8,192 per group also gives 131,072, so the superblock passes and the size comes out as 17,592,186,044,416 bytes.

A volume of 5,368,709,120 blocks fails in a different way. Its low half is 1,073,741,824, which at 32,768 per group gives 32,768 groups. The inodes of such a volume, 1,342,177,280 at 8,192 per group, give 163,840. The present comparison finds the two unequal and refuses. The whole count gives 163,840 on both sides, and the size is 21,990,232,555,520 bytes.

DescribeBootArea has the same weakness in its "blocks" row, which prints sb.le32(4). Today a sound large volume does not reach that row, but it will once the test accepts it. Correcting only the test would therefore expose a wrong figure: the 16 TiB volume would show 0 blocks. The display has to change together with the recognition.

The smallest remedy would be to repeat the joining expression from VolumeBytesOf in the two other places. I prefer not to, because separate readings of the same fields are what let the three functions drift apart. Instead I want one small ExtFields struct, filled by ExtFieldsOf, which the test, the size and the rows all use. Its block count is 64 bits wide and already joined, so none of them can pick up the low half by accident.

ExtGeometryFromSuperblock in the ext engine's header looks like a candidate for sharing, and ExtGeometry does hold a 64-bit blockCount. However, it also takes a volume size and refuses a superblock that does not fit it, whereas the functions here receive only the start of an area. Using it would change what recognition means, so I keep the reading local. The ext engine probably handles the full count already, given that field and its Is64Bit helper, but that still has to be checked with a large volume.

The high half must be read only when the feature bit is set. Without the bit, the bytes at 0x150 carry no block count, and a stray value there must not make an ordinary volume fail. VolumeBytesOf follows that rule now, so I move the rule into ExtBlockCount unchanged and give the bit a name. When the bit is clear, or the high half is 0, the joined count equals the old one.

Widening the arithmetic means looking again at the subtraction in the group count. The present expression, blocks - firstDataBlock - 1, wraps when the count does not exceed the first data block. For example, with 1 KiB blocks, 1 block, first block 1 and 8,192 blocks per group, it gives 524,288 groups, and 4,294,967,295 inodes at 8,192 per group match that. Such a superblock describes no data blocks at all. I refuse any count that is not above firstDataBlock before subtracting, which also covers a count of 0.

Another result changes on purpose. Suppose the low half is 8,193, the first block is 1, there are 8,192 blocks per group, and the inodes make one group, but the feature bit is set and the high half is 1. The present test sees one group on both sides and can accept the superblock. VolumeBytesOf then reports a size for 4,294,975,489 blocks, while the display shows 8,193. With the full count the blocks make 524,289 groups against one, so the superblock is refused. A superblock that contradicts itself in this way should not be taken as ext.

The size needs care as well. The present code multiplies the count by the block size in 64 bits, and a wide enough count wraps. With 4 KiB blocks and a count of 2^52, the product is 2^64, which comes out as 0. The group comparison does not rule that out, because the superblock could also claim an enormous blocksPerGroup. Since the block size is a power of two, I can compare the count with UINT64_MAX shifted right by the same amount and answer UINT64_MAX when the product would not fit. A size that is too large is a clearer answer than one that silently became small.

Some behaviour should stay exactly as it is. A block size log of 7 or more still gives a size of 0, and a log of 22 or more still prints "?". The first inode check, the rule that ties firstDataBlock to 1 KiB blocks, and the final comparison of inodes with firstInode all remain. The rows keep their names and their order, so a front end that prints them sees only a corrected number.

FileSystemNameOf and the factory take their answer from ClassifyBootArea, so large ext volumes probably begin to reach the ext engine through this one correction. No signature changes, and callers of VolumeBytesOf still receive a plain uint64_t.

A test should build superblocks in memory, because an image of that size is impractical. It should pin the 16 TiB case, where the low half is 0, and the 5,368,709,120-block case, checking recognition, size and the "blocks" row for each. It should also check that a nonzero word at 0x150 is ignored when the feature bit is clear, that a high half which contradicts the inode groups is refused, and that the 2^52-block case gives UINT64_MAX. The small example of 8,193 blocks and 2,048 inodes, one group on each side, is worth keeping as the ordinary case that must still pass.

@@ -4,7 +4,8 @@
  * FileSystemRecognisers lists them in trial order, and ClassifyBootArea returns the first that
  * passes; SecondFileSystemOf, FileSystemNameOf and DescribeBootArea build on that result. The FAT
  * test and FatBitsOf share FatClusterCount, so a FAT width is reported only for sectors the test
- * accepts.
+ * accepts. The ext test, VolumeBytesOf and DescribeBootArea read the superblock through
+ * ExtFieldsOf, so all three go by the same block count, which may need more than 32 bits.
  */
 #include "engines/boot_classifier.h"
 
@@ -61,6 +62,13 @@
 constexpr uint32_t kFat12MaxClusters = 4085;
 constexpr uint32_t kFat16MaxClusters = 65525;
 constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF0;
+
+// The bit of the feature word at 96 that says the superblock keeps the high half of its block
+// count at 0x150; without it the bytes there are no part of the count.
+constexpr uint32_t kExt64BitFeature = 0x80;
+// An ext block is 1,024 bytes shifted left by the log at 24; a log of this or more gives no
+// volume size.
+constexpr uint32_t kExtBlockLogLimit = 7;
 
 // The cluster count as the FAT test computes it, in wrapping 32-bit arithmetic; false
 // when the sector lacks the fields the count needs.
@@ -82,6 +90,57 @@
     return true;
 }
 
+// The superblock fields that the ext test, the volume size and the geometry rows share.
+struct ExtFields {
+    uint32_t inodes = 0;
+    uint64_t blocks = 0;  // the whole count, its two halves joined
+    uint32_t firstDataBlock = 0;
+    uint32_t logBlockSize = 0;
+    uint32_t blocksPerGroup = 0;
+    uint32_t inodesPerGroup = 0;
+};
+
+// The block count of a superblock: the low half at 4, and the high half where the volume has one;
+// e.g. a 16 TiB volume of 4 KiB blocks stores 0 and 1, which is 4,294,967,296 blocks.
+uint64_t ExtBlockCount(ByteView sb) {
+    const uint64_t low = sb.le32(4);
+    if ((sb.le32(96) & kExt64BitFeature) == 0) return low;
+    return low | (uint64_t{sb.le32(0x150)} << 32);
+}
+
+ExtFields ExtFieldsOf(ByteView sb) {
+    ExtFields ext;
+    ext.inodes = sb.le32(0);
+    ext.blocks = ExtBlockCount(sb);
+    ext.firstDataBlock = sb.le32(20);
+    ext.logBlockSize = sb.le32(24);
+    ext.blocksPerGroup = sb.le32(32);
+    ext.inodesPerGroup = sb.le32(40);
+    return ext;
+}
+
+// How many groups count items fill, the last one perhaps in part; neither number may be 0.
+uint64_t GroupsHolding(uint64_t count, uint32_t perGroup) { return (count - 1) / perGroup + 1; }
+
+// The group count worked out from blocks must equal the one worked out from inodes; e.g. 8,193
+// blocks, first block 1 and 8,192 per group give 8,191 / 8,192 + 1 = 1, matching 2,048 inodes
+// at 2,048 per group.
+bool ExtGroupCountsAgree(const ExtFields& ext) {
+    if (ext.inodes == 0 || ext.blocksPerGroup == 0 || ext.inodesPerGroup == 0) return false;
+    // Refuses a count of 0 too, and keeps the subtraction below from wrapping.
+    if (ext.blocks <= ext.firstDataBlock) return false;
+    return GroupsHolding(ext.blocks - ext.firstDataBlock, ext.blocksPerGroup) ==
+           GroupsHolding(ext.inodes, ext.inodesPerGroup);
+}
+
+// The bytes all blocks take; UINT64_MAX when they do not fit 64 bits, 0 when the block size is
+// out of range.
+uint64_t ExtVolumeBytes(const ExtFields& ext) {
+    if (ext.logBlockSize >= kExtBlockLogLimit) return 0;
+    const uint32_t blockShift = 10 + ext.logBlockSize;
+    return ext.blocks > (UINT64_MAX >> blockShift) ? UINT64_MAX : ext.blocks << blockShift;
+}
+
 std::string Number(uint64_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -119,23 +178,13 @@
     // which fails here.
     const ByteView sb = area.sub(1024, 1024);
     if (sb.empty() || sb.le16(56) != 0xEF53) return false;
-    const uint32_t inodes = sb.le32(0);
-    const uint32_t blocks = sb.le32(4);
-    const uint32_t firstDataBlock = sb.le32(20);
-    const uint32_t logBlockSize = sb.le32(24);
-    const uint32_t blocksPerGroup = sb.le32(32);
-    const uint32_t inodesPerGroup = sb.le32(40);
+    const ExtFields ext = ExtFieldsOf(sb);
     const uint32_t firstInode = sb.le32(84);
-    if (blocks == 0 || inodes == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
     if (firstInode <= 2) return false;
-    // The group count worked out from blocks must equal the one worked out from inodes; e.g. 8,193
-    // blocks, first block 1 and 8,192 per group give 8,191 / 8,192 + 1 = 1, matching 2,048 inodes
-    // at 2,048 per group.
-    if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1)
-        return false;
+    if (!ExtGroupCountsAgree(ext)) return false;
     // 1 KiB blocks leave the boot block before the first group; larger ones start at 0.
-    if (firstDataBlock != (logBlockSize == 0 ? 1u : 0u)) return false;
-    return inodes > firstInode;
+    if (ext.firstDataBlock != (ext.logBlockSize == 0 ? 1u : 0u)) return false;
+    return ext.inodes > firstInode;
 }
 
 bool IsExfatBootSector(ByteView s) {
@@ -197,12 +246,8 @@
         return sectors * area.le16(11);
     }
     if (IsExtSuperblock(area)) {
-        const ByteView sb = area.sub(1024, 1024);
-        // The high 32 bits of the block count at 0x150 are used only when bit 0x80 of the word at
-        // 96 is set; the block size is 1,024 shifted by the log at 24, and logs of 7 or more give
-        // 0.
-        const uint64_t blocks = sb.le32(4) | ((sb.le32(96) & 0x80) ? uint64_t{sb.le32(0x150)} << 32 : 0);
-        return sb.le32(24) < 7 ? blocks * (uint64_t{1024} << sb.le32(24)) : 0;
+        // The same block count the test has just checked against the inodes.
+        return ExtVolumeBytes(ExtFieldsOf(area.sub(1024, 1024)));
     }
     if (IsExfatBootSector(area)) {
         const uint64_t sectors = area.le64(72);
@@ -278,15 +323,15 @@
             break;
         }
         case FsKind::Ext: {
-            const ByteView sb = area.sub(1024, 1024);
-            const uint32_t logBlockSize = sb.le32(24);
+            const ExtFields ext = ExtFieldsOf(area.sub(1024, 1024));
             // A log of 22 or more prints "?" instead of the shifted size.
-            rows = {{"block size", logBlockSize < 22 ? Number(uint64_t{1024} << logBlockSize) : "?"},
-                    {"blocks", Number(sb.le32(4))},
-                    {"inodes", Number(sb.le32(0))},
-                    {"blocks per group", Number(sb.le32(32))},
-                    {"inodes per group", Number(sb.le32(40))},
-                    {"first data block", Number(sb.le32(20))}};
+            rows = {{"block size",
+                     ext.logBlockSize < 22 ? Number(uint64_t{1024} << ext.logBlockSize) : "?"},
+                    {"blocks", Number(ext.blocks)},
+                    {"inodes", Number(ext.inodes)},
+                    {"blocks per group", Number(ext.blocksPerGroup)},
+                    {"inodes per group", Number(ext.inodesPerGroup)},
+                    {"first data block", Number(ext.firstDataBlock)}};
             break;
         }
         case FsKind::Exfat: {
